Simplify how the image-source code reads attribute values and numbers, without changing any result. Today the attribute loop mixes three loose value positions with the copying of text. It then looks back at the character before the value to find out whether the value was quoted, although it tested for that quote a few lines earlier. The check that digits form one complete number is also written out twice, once for tokens and once for numeric character references. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other.

The loop in TokenizeImageSources does two jobs at once. It finds where an attribute value begins and ends, and it decides what to write to result.html when the attribute is src. The first job leaves its answer in three mutable variables, valueStart, valueEnd and after, which all start at p and are then overwritten differently in the quoted and the unquoted branch. To know what after holds, I have to follow both branches to their ends.

The clearest symptom is the quoted flag. The branch on html[p] has already decided whether the value opens with a double or single quote, but that fact is lost when the branch ends. The src block therefore rebuilds it by testing html[valueStart - 1] against both quote characters, with a guard for valueStart > 0. The result is correct, because an unquoted value always follows the equals sign or a space. A reader has to prove that first, though, and the guard suggests a case that cannot occur after an attribute name.

The second duplication is the number check. ImageTokenNumber calls std::from_chars and then requires that ec is clear, that end is the end of digits and that digits is not empty. DecodeAttributeValue makes the same three tests on cp, only with base 16 or 10 and the condition turned round. Both express one rule: the digits must form a number up to their last character, and the number must fit the type.

I want a small AttributeValue struct with start, end, after and quoted, filled by a function ReadAttributeValue that takes the HTML and the position where the value begins. Each case then returns its four fields together: a closed quote, a quote that is never closed, and no quote. Nothing is assigned and later corrected, and quoted is recorded at the point where the quote is seen. The loop keeps only the decision about src and the copying.

I considered returning just a string_view of the value, which would be shorter. The loop needs positions as well, however: copied has to stop at the start of the value and resume at its end, and p has to continue behind the closing quote. Deriving those from a view would mean pointer arithmetic against html.data(), which is no clearer than the present code. Moving the whole attribute walk into a separate parser class would go further than this one loop justifies.

For the numbers, a template ParseWhole takes the digits, a reference to the result and a base that defaults to 10. It has to be a template because the token number is a long long and the code point is an unsigned long. Settling on one type would change which texts std::from_chars accepts, since it reads a minus sign only for signed types, and it would change the range too. With the types left alone, both callers accept what they accept now.

The separate test for empty digits can go. For an empty range std::from_chars reports std::errc::invalid_argument, so ec already covers it, and "vekimg:" still gives -1. One detail matters in ImageTokenNumber: with "vekimg:12a", std::from_chars stores 12 in n and stops at the a. ParseWhole returns false because the end was not reached, but n now holds 12, so the function must choose -1 explicitly and cannot simply return n. I will say in the comment on ParseWhole that n may have been set even when the answer is false.

Take `<img src=a.png>` as the unquoted example. Today valueStart is 9, valueEnd and after are both 14, and html[8] is the equals sign, so quoted comes out false and the token gets its own quotes. The new function returns start 9, end 14, after 14 and quoted false. The output is `<img src="vekimg:0">` with the source a.png in both cases.

For a quoted value with a reference, take `<img src='b&#x5C;c.png'>`. The opening quote is at 9, so the value starts at 10, ends at 22, and the tag goes on at 23. The present code arrives at these numbers by assigning the variables in turn, and the new code returns them in one step. The token goes between the existing single quotes, giving `<img src='vekimg:0'>`. The digits 5C are read in base 16 as 92, so the stored source is b, a backslash and c.png, just as before.

The unclosed quote deserves care, because there after must not step past the end of the input. For `<img src="a.png` the size is 15 and the value starts at 10. The present code replaces npos with html.size() and then tests valueEnd again before adding 1. The new function returns early with end and after both equal to html.size(), which is 15, so the second test is not needed. An input that stops right after the equals sign gives an empty, unquoted value at the end of the text, and the token is still written with quotes around it.

Skipping spaces is the remaining small repetition: the loop that follows the name and the one that follows the equals sign are identical. A SkipSpaces helper that returns the new position fits both, and the second call can be passed directly to ReadAttributeValue. The loop before the name also skips slashes, so it stays as it is; giving the helper an extra parameter for that one place would cost more than it saves.

No signature or return value changes, so the PDF conversion, the report document and the fuzz target that use these functions need no adjustment. The unit tests already expect 12 for "vekimg:12" and -1 for other names. Worth pinning down are the double-quoted, single-quoted, unquoted and unclosed forms, each with its output HTML and its stored source. For numbers I would check "vekimg:", "vekimg:12a" and a number too large for long long, plus "&#x5C;" and "&#92;", which must both give a backslash, and "&#x;", which must stay as text.

@@ -21,6 +21,42 @@
 
 bool IsNameEnd(char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/'; }
 
+// The position of the first character from p on that is no space, or the size of s.
+std::size_t SkipSpaces(std::string_view s, std::size_t p) {
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return p;
+}
+
+// Whether the digits form one number up to their last character and it fits T; none at all is no
+// number. n may be set even when the answer is false.
+template <typename T>
+bool ParseWhole(std::string_view digits, T& n, int base = 10) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  return ec == std::errc() && end == last;
+}
+
+// Where an attribute value stands in the HTML.
+struct AttributeValue {
+  std::size_t start;  // behind the opening quote, if there is one
+  std::size_t end;    // at the closing quote, if there is one
+  std::size_t after;  // where the tag goes on
+  bool quoted;
+};
+
+// The value that begins at p, quoted with " or ' or unquoted.
+AttributeValue ReadAttributeValue(std::string_view html, std::size_t p) {
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const std::size_t close = html.find(html[p], p + 1);
+    // A quote that is never closed takes the rest of the HTML as its value.
+    if (close == std::string_view::npos) return {p + 1, html.size(), html.size(), true};
+    return {p + 1, close, close + 1, true};
+  }
+  std::size_t end = p;
+  while (end < html.size() && !IsSpace(html[end]) && html[end] != '>') ++end;
+  return {p, end, end, false};
+}
+
 }  // namespace
 
 std::string ImageToken(std::size_t i) { return std::string(kTokenPrefix) + std::to_string(i); }
@@ -29,11 +65,9 @@
   if (name.substr(0, kTokenPrefix.size()) != kTokenPrefix) return -1;
   const std::string_view digits = name.substr(kTokenPrefix.size());
   long long n = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The number must fill the rest of the name: "vekimg:12" gives 12, while "vekimg:12a" or a
   // number too large for long long gives -1.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
-  return n;
+  return ParseWhole(digits, n) ? n : -1;
 }
 
 std::string DecodeAttributeValue(std::string_view v) {
@@ -64,9 +98,7 @@
       // same in base 10.
       const std::string_view digits = name.substr(hex ? 2 : 1);
       unsigned long cp = 0;
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+      if (ParseWhole(digits, cp, hex ? 16 : 10))
         // &#0; and numbers beyond Unicode stand for the replacement character.
         text::AppendUtf8(replaced, cp == 0 || cp > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
     }
@@ -101,38 +133,22 @@
       const std::size_t nameStart = p;
       while (p < html.size() && !IsNameEnd(html[p])) ++p;
       const std::string_view name = html.substr(nameStart, p - nameStart);
-      while (p < html.size() && IsSpace(html[p])) ++p;
+      p = SkipSpaces(html, p);
       if (p >= html.size() || html[p] != '=') {
         if (name.empty() && p < html.size() && html[p] != '>') ++p;
         continue;
       }
-      ++p;
-      while (p < html.size() && IsSpace(html[p])) ++p;
-      std::size_t valueStart = p;
-      std::size_t valueEnd = p;
-      std::size_t after = p;
-      if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
-        const char quote = html[p];
-        valueStart = p + 1;
-        valueEnd = html.find(quote, valueStart);
-        // A quote that is never closed takes the rest of the HTML as its value.
-        if (valueEnd == std::string_view::npos) valueEnd = html.size();
-        after = valueEnd < html.size() ? valueEnd + 1 : valueEnd;
-      } else {
-        while (p < html.size() && !IsSpace(html[p]) && html[p] != '>') ++p;
-        valueEnd = after = p;
+      const AttributeValue value = ReadAttributeValue(html, SkipSpaces(html, p + 1));
+      if (text::SameTextAscii(name, "src")) {
+        result.html.append(html.substr(copied, value.start - copied));
+        // An unquoted value gets quotes around its token: src=a.png becomes src="vekimg:0".
+        const std::string token = ImageToken(result.sources.size());
+        result.html += value.quoted ? token : "\"" + token + "\"";
+        result.sources.push_back(DecodeAttributeValue(html.substr(value.start, value.end - value.start)));
+        // A closing quote is not yet copied; it goes out with the next piece of text.
+        copied = value.end;
       }
-      if (text::SameTextAscii(name, "src")) {
-        result.html.append(html.substr(copied, valueStart - copied));
-        // An unquoted value gets quotes around its token: src=a.png becomes src="vekimg:0".
-        const bool quoted = valueStart > 0 && (html[valueStart - 1] == '"' || html[valueStart - 1] == '\'');
-        const std::string token = ImageToken(result.sources.size());
-        result.html += quoted ? token : "\"" + token + "\"";
-        result.sources.push_back(DecodeAttributeValue(html.substr(valueStart, valueEnd - valueStart)));
-        // A closing quote is not yet copied; it goes out with the next piece of text.
-        copied = valueEnd;
-      }
-      p = after;
+      p = value.after;
     }
     // Resumes at the tag's end, so "<img" inside an attribute value is not taken for a tag.
     pos = p;
